In the class factory source, the choice between clsOrbelin and clsOrbelinEx is written out twice: once to pick the class description and once to pick the builder a new object holds. The two must agree, yet nothing ties them together. Make that decision in one place, so that description and builder cannot drift apart. ProgIDs, class ids, created objects and live counts stay as they are.

Described and the AutomationObject constructor both compare kind with DispatchInterface::kClsOrbelinEx. Described uses the answer to return kClsOrbelinExClass or kClsOrbelinClass. The constructor uses it to build builder_ as a clsOrbelinEx or a clsOrbelin, and it spells std::variant<clsOrbelin, clsOrbelinEx> in full in both branches of the conditional. The two comparisons agree today, so this is not a wrong result. The weakness is that one fact, namely which description belongs to which builder type, is held in two separate expressions. If someone changes one and forgets the other, a factory could advertise one class and create the other, and the compiler would accept it.

I want one entry per class that holds both things that depend on the class: a reference to its ClassInfo and a pointer to the function that makes its builder. Creatable then makes the comparison once and returns the entry. Described stays as a short function returning the info of that entry, so code that asks it for a ClassInfo needs no change. The constructor calls new_builder from the same entry. The variant type gets one alias, and a small function template constructs it with either alternative.

The obvious smaller step is to move the constructor's conditional into a helper next to Described. That would shorten the constructor, but the comparison would still exist twice, so the pairing would still rest on two expressions matching. A switch in each function has the same drawback. The price of the entries is a call through a function pointer for each new object, which I accept because construction of the builder itself should outweigh it.

Some details have to hold. NewBuilder returns a prvalue, and so does the function pointer call, so builder_ is initialised directly and no extra copy or move of a builder appears. The function pointer is not noexcept, and an exception from a builder's constructor still leaves the AutomationObject constructor before live_objects is incremented. The comment about counting after builder_ is built therefore remains true. The fallback also has to survive: any kind other than kClsOrbelinEx means clsOrbelin. The entries are function-local const statics, which are safe to reach from several threads, and Described can keep returning a reference because they live as long as the process-wide data they refer to.

For kClsOrbelinEx, the present lines give kClsOrbelinExClass and a variant holding clsOrbelinEx, from two comparisons; the new lines give the same pair from one entry. For a cast value such as static_cast<DispatchInterface>(7), both versions give kClsOrbelinClass and a clsOrbelin. A test should pin down the pairing through the public interface: the factory found by "OrbelinEx.clsOrbelinEx" creates an object whose builder_ex() is not null, and the one found by "Orbelin.clsOrbelin" creates an object whose builder_ex() is nullptr. It should also check that LiveObjectCount() rises by 1 with each object and falls again when the object is destroyed.

@@ -27,18 +27,35 @@
   return internal::EqualsNoCase(given, guid);
 }
 
-// Two-way choice: a kind other than kClsOrbelinEx gets the clsOrbelin description.
+using BuilderVariant = std::variant<clsOrbelin, clsOrbelinEx>;
+
+template <typename T>
+BuilderVariant NewBuilder() {
+  return BuilderVariant(std::in_place_type<T>);
+}
+
+// What differs between the two creatable classes: the description and the builder of an instance.
+// Kept together, so that a factory cannot describe one class and create the other.
+struct CreatableClass {
+  const automation::ClassInfo& info;
+  BuilderVariant (*new_builder)();
+};
+
+// Two-way choice: a kind other than kClsOrbelinEx gets the clsOrbelin entry.
+const CreatableClass& Creatable(DispatchInterface kind) noexcept {
+  static const CreatableClass kPlain = {automation::kClsOrbelinClass, NewBuilder<clsOrbelin>};
+  static const CreatableClass kEx = {automation::kClsOrbelinExClass, NewBuilder<clsOrbelinEx>};
+  return kind == DispatchInterface::kClsOrbelinEx ? kEx : kPlain;
+}
+
 const automation::ClassInfo& Described(DispatchInterface kind) noexcept {
-  return kind == DispatchInterface::kClsOrbelinEx ? automation::kClsOrbelinExClass
-                                                  : automation::kClsOrbelinClass;
+  return Creatable(kind).info;
 }
 
 }  // namespace
 
 AutomationObject::AutomationObject(DispatchInterface kind)
-    : builder_(kind == DispatchInterface::kClsOrbelinEx
-                   ? std::variant<clsOrbelin, clsOrbelinEx>(std::in_place_type<clsOrbelinEx>)
-                   : std::variant<clsOrbelin, clsOrbelinEx>(std::in_place_type<clsOrbelin>)) {
+    : builder_(Creatable(kind).new_builder()) {
   // Counted after builder_ is built: if that throws, the destructor never runs, so an earlier
   // increment would never be taken back.
   live_objects.fetch_add(1, std::memory_order_relaxed);
